The tables that turn diagnostics ids and webhook event names into labels each carry a row count kept by hand. If the count exceeds the rows, the program still builds, and an empty id then calls through a null member pointer. Other slips also go unnoticed until someone sees a raw id: an id listed twice, a row without a label, or an id that is empty or contains anything but lower-case letters, digits, underscores and dots. Such mistakes should stop the build, and nobody should have to count rows. The labels shown today must stay the same, and an unlisted id must still come back unchanged.

The label tables are plain `std::array<Label, N>` objects whose sizes are written out: 9 for `kDoctorChecks`, 8 for `kDoctorHints`, 4 for `kDoctorLevels` and 6 for `kWebhookEvents`. The free function `labelOf` walks such an array, compares each `label.id` with the requested id, and calls the member pointer of the first match. If nothing matches, it returns the id itself. That behaviour is right. The weakness lies in how the tables are declared.

The compiler catches only one direction of a wrong count. With more rows than the number allows, the initialiser does not fit and the build fails. With fewer rows, the remaining elements are value-initialised, so both `id` and `text` are null pointers. The comment above `kDoctorChecks` warns about exactly this, which means that the safety of the lookup rests on somebody reading that comment and counting correctly.

A concrete input shows the damage. Suppose a row is dropped from `kDoctorLevels` and the 4 stays. The fourth element then holds a null `id`, and `QStringView` makes an empty view of it. An empty id compares equal to that view, so `labelOf` evaluates `(s.*label.text)()` with a null member pointer, which is undefined behaviour and most likely a crash. Any other unlisted id, such as "fatal", still passes through, so casual testing would probably miss the problem.

The diagnostics page passes the status, id and hint of a check straight to these accessors. Whether a hint can be empty when it arrives there still has to be checked. I do not want the answer to matter, though, because a label lookup should be safe for any text it is given.

Mistakes inside a row are quieter. If `u"info"` is listed twice, the first row wins and the second one is dead. If `u"queue.drained"` gains a trailing space or a capital letter, the exact comparison never matches it, and the user reads the raw event name. A row that has an id but no member compiles as well, because `text` simply becomes null. All of these are fixed facts of the source text, so the compiler can judge them.

I therefore make the table a small class template, `LabelTable`, whose constructor takes a reference to an array of `Label` rows. `N` is deduced from the braced list, so no count is written anywhere and padding with null rows becomes impossible. `std::to_array` copies the rows into the private `rows_`. The `std::array` inside remains, but its size can no longer disagree with its contents.

The constructor is `consteval`, and this is what makes the checks dependable. A `constexpr` constructor could still run at program start if someone declared a table without `constexpr`, and the checks would then throw before the application is up. With `consteval`, the constructor runs only during compilation. Reaching a `throw` there is not a constant expression, so the compiler rejects the table and normally points to the `throw` with its text. No exception can come from it at run time.

I considered keeping `labelOf` as a free function and only switching the declarations to `std::to_array<Label>`. That would cure the count, but not the duplicate, malformed or unlabelled rows. A `static_assert` after each table could cover those, yet a fifth table could then be written without one. When the checks sit in the only constructor that accepts rows, a table that skips them cannot be built. A `QHash` would move the work to run time and gain nothing for tables of at most nine rows.

The form of an id is checked by `isLabelId`, which accepts lower-case letters, digits, "_" and ".", and requires at least one character. The ids in use, such as "ed2k_daemon" and "queue.drained", fit this form. The rule is deliberately narrow, because its purpose is to catch a stray space or capital. If a later family of ids needs a hyphen, the build will say so, and widening the rule is a single condition. It takes a `std::u16string_view`, whose operations are usable in constant expressions, hence the `<string_view>` include.

The duplicate check compares each row with the rows before it through `listedBefore`. This is quadratic, but nine rows need only 36 comparisons during compilation. I do not reject two ids that share one label, since that can be intended. An id listed twice in the same table never is, because only the first row can answer.

The lookup keeps its semantics when it becomes a member function: the same loop, the same exact comparison, the same call through the member pointer and the same return of the id at the end. The four accessors now ask their table, as in `kDoctorChecks.labelOf(*this, checkId)`. Their signatures do not change, so callers need no adjustment. Taking the accessor `s` as an argument also keeps one table usable for accessors of different languages.

Under the present lines, `doctorLevelLabel("info")` reaches the last row of `kDoctorLevels` and returns the text of `doctorLevelInfo`, and an unlisted "fatal" returns "fatal". Under the new lines both results are the same. An empty id returns an empty text in both versions as long as the counts are right. The difference is that the new version has no count that could be wrong. With a row written as `u"queue.drained "`, the present code compiles and `webhookEventLabel("queue.drained")` returns "queue.drained", whereas the new code does not compile.

The comment about matching the size to the rows becomes false, so it gives way to one that explains where the size comes from and when the rows are checked. The remark on exact comparison and unlisted ids still holds and moves to the member function it describes. The tables also become `constexpr`, which guarantees constant initialisation, so no static-initialisation order has to be considered.

The existing expectations already pin the important run-time results: "log_dir" gives its label, while the unlisted hint "other" and the unlisted level "fatal" come back as they are. A useful extra case would ask each of the four accessors for an empty id and expect an empty text, since that is the input that a padded table would turn into a null call. Rejected rows cannot be tested in an ordinary unit test, because such a test would not build. Breaking a row by hand once is enough to confirm that the compiler refuses it.

@@ -13,6 +13,7 @@
 #include "i18n/i18n_instance.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -187,20 +188,62 @@
     Member text;
 };
 
-// Ids are compared exactly, case included. An unlisted id is returned as it is, so a new one still
-// shows something.
+// Whether `id` has the form ids are listed in: lower-case letters, digits, "_" and ".", at least
+// one of them. Ids are compared exactly, so a row with a stray space or capital would sit in its
+// table and never match.
+constexpr bool isLabelId(std::u16string_view id) {
+    for (const char16_t c : id) {
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_' && c != u'.')
+            return false;
+    }
+    return !id.empty();
+}
+
+// The labels of one family of ids. The size comes from the rows, and the rows are checked while
+// this file compiles, so a mistake in one stops the build.
 template <std::size_t N>
-QString labelOf(const S& s, const std::array<Label, N>& table, const QString& id) {
-    for (const Label& label : table) {
-        if (id == QStringView(label.id))
-            return (s.*label.text)();
-    }
-    return id;
-}
-
-// The size must equal the number of rows: with fewer rows the rest would hold null pointers, and
-// an empty id would match one and call through it.
-const std::array<Label, 9> kDoctorChecks{{
+class LabelTable {
+public:
+    // Being `consteval`, this never runs in the program: a `throw` that is reached is a compile
+    // error, not an exception.
+    explicit consteval LabelTable(const Label (&rows)[N]) : rows_(std::to_array(rows)) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!isLabelId(rows[i].id))
+                throw "label table: an id is empty or has a character outside a-z, 0-9, _ and .";
+            if (rows[i].text == nullptr)
+                throw "label table: a row has an id but no label";
+            if (listedBefore(rows, i))
+                throw "label table: an id is listed twice";
+        }
+    }
+
+    // Ids are compared exactly, case included. An unlisted id is returned as it is, so a new one
+    // still shows something.
+    QString labelOf(const S& s, const QString& id) const {
+        for (const Label& label : rows_) {
+            if (id == QStringView(label.id))
+                return (s.*label.text)();
+        }
+        return id;
+    }
+
+private:
+    // Only the first row of an id can answer, so a second one would be dead.
+    static constexpr bool listedBefore(const Label (&rows)[N], std::size_t index) {
+        const std::u16string_view id = rows[index].id;
+        for (std::size_t i = 0; i < index; ++i) {
+            if (id == std::u16string_view(rows[i].id))
+                return true;
+        }
+        return false;
+    }
+
+    std::array<Label, N> rows_;
+};
+
+constexpr LabelTable kDoctorChecks({
     {u"nmh_binary", &S::doctorCheckNmhBinary},
     {u"nmh_manifest", &S::doctorCheckNmhManifest},
     {u"nmh_browser", &S::doctorCheckNmhBrowser},
@@ -210,9 +253,9 @@
     {u"torrent_association", &S::doctorCheckTorrentAssociation},
     {u"log_dir", &S::doctorCheckLogDir},
     {u"ed2k_daemon", &S::doctorCheckEd2kDaemon},
-}};
-
-const std::array<Label, 8> kDoctorHints{{
+});
+
+constexpr LabelTable kDoctorHints({
     {u"reinstall_app", &S::doctorHintReinstallApp},
     {u"reregister_nmh", &S::doctorHintReregisterNmh},
     {u"restart_app", &S::doctorHintRestartApp},
@@ -221,37 +264,37 @@
     {u"enable_protocol", &S::doctorHintEnableProtocol},
     {u"protocol_claimed", &S::doctorHintProtocolClaimed},
     {u"check_disk", &S::doctorHintCheckDisk},
-}};
-
-const std::array<Label, 4> kDoctorLevels{{
+});
+
+constexpr LabelTable kDoctorLevels({
     {u"ok", &S::doctorLevelOk},
     {u"warn", &S::doctorLevelWarn},
     {u"error", &S::doctorLevelError},
     {u"info", &S::doctorLevelInfo},
-}};
-
-const std::array<Label, 6> kWebhookEvents{{
+});
+
+constexpr LabelTable kWebhookEvents({
     {u"task.created", &S::webhookEventCreated},
     {u"task.started", &S::webhookEventStarted},
     {u"task.completed", &S::webhookEventCompleted},
     {u"task.failed", &S::webhookEventFailed},
     {u"task.paused", &S::webhookEventPaused},
     {u"queue.drained", &S::webhookEventQueueDrained},
-}};
+});
 
 }  // namespace
 
 QString S::doctorCheckLabel(const QString& checkId) const {
-    return labelOf(*this, kDoctorChecks, checkId);
+    return kDoctorChecks.labelOf(*this, checkId);
 }
 QString S::doctorHintLabel(const QString& hintId) const {
-    return labelOf(*this, kDoctorHints, hintId);
+    return kDoctorHints.labelOf(*this, hintId);
 }
 QString S::doctorLevelLabel(const QString& level) const {
-    return labelOf(*this, kDoctorLevels, level);
+    return kDoctorLevels.labelOf(*this, level);
 }
 QString S::webhookEventLabel(const QString& event) const {
-    return labelOf(*this, kWebhookEvents, event);
+    return kWebhookEvents.labelOf(*this, event);
 }
 
 // A text key, when there is one, wins over the ready-made label. With the label "A" and `system`,
